When a booklet order test fails, its output says too little about where the order went wrong. For a table case, GoogleTest shows the parameter as raw bytes, and the reader has to compare two page lists by eye. In the 2000-page test, a repeated index is reported without its positions, an out-of-range index without its position, and a bad side without the two pages on it. Make these failures readable: show the count and reading direction of the case, the first differing position and its side, and the positions or pages involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. `OrderCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports `GetParam()`. Those bytes include the `name` pointer and the internals of the `pages` vector, so they tell a reader nothing and can differ from run to run. The row name from the table appears in the test name, but the count and the kind that were actually passed to `BookletOrder` are not shown in readable form.

The comparison `EXPECT_EQ(c.pages, pages)` prints both vectors, which is useful, but it leaves the reader to find the first mismatch and work out which side of which sheet it falls on. Suppose `BookletOrder` returned 8 1 2 7 6 3 5 4 for eight pages left to right. Today the two lists are printed and the reader scans them. I want the message to add "first difference at position 6 (side 3): expected page 4, got page 5", and the parameter to read "count 8, left to right". The side matters because the header describes the order as two pages on each side of a sheet, so a mistake in the fold arithmetic shows up as a wrong side.

The 2000-page test has the same weakness in three places. The range check `ASSERT_LT(index, count)` has no message, so the offending position is lost. The repeat check streams only the index. The fold check compares a sum with `count + 1` and streams only the side number, so the two pages behind a bad sum are unknown. Take an order that starts correctly with indices 1999, 0, 1 but has index 1 again at position 3 instead of 1998. The repeat check now says just "1", and the fold check says 4 was found where 2001 was expected, on side 1. With the new messages the first says that index 1 is at position 3 and at position 2, and the second says that side 1 holds pages 2 and 2.

To name both positions of a repeat, the test has to remember where an index was seen, and `std::vector<bool>` cannot do that. I replace it with a vector of positions in which `count` means that the index has not been seen yet. That marker is safe because the loop only stores positions below `count`. The check therefore fails in exactly the cases where `EXPECT_FALSE(seen[index])` fails today. The loop runs over positions up to `count`, and the preceding `ASSERT_EQ(count, order.size())` guarantees that each of them exists.

For the parameter I use a `PrintTo` overload in the same anonymous namespace as `OrderCase`, since GoogleTest finds it by argument-dependent lookup. I considered putting the count and kind into the message of the `EXPECT_EQ` instead, but the byte dump would remain, both in failures and in the test listing. I leave the row name out of the printed value because it is already part of the test name. The listing will therefore show the new text as well, while the test names themselves do not change.

The mismatch helper has to cope with lists of different lengths. If one list is a prefix of the other, the first difference lies just past the shorter one, and that list is reported as having "no page" there. This also covers the empty row, where any returned page would be unexpected at position 0. The helper is only evaluated when the assertion fails, so it never has to describe two equal lists.

The existing side message counts from 0, so I number positions and sides from 0 in every message, while pages stay numbered from 1 as in the table. No expected value changes and no check becomes weaker, so a correct `BookletOrder` passes exactly as before. I see no need for a separate test of the messages, because they only support the existing assertions.

@@ -1,5 +1,8 @@
 // The booklet order, one row per case: count and kind in, the pages of each position out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "geometry/BookletOrder.h"
 
@@ -12,6 +15,27 @@
     std::vector<std::size_t> pages;  // numbered from 1, as a reader counts them
 };
 
+// What GoogleTest shows for GetParam(), in place of the bytes of the struct.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << "count " << c.count << ", "
+        << (c.kind == BookletKind::LeftToRight ? "left to right" : "right to left");
+}
+
+// Where two differing orders part. Positions and sides count from 0, pages from 1.
+std::string FirstDifference(const std::vector<std::size_t>& expected, const std::vector<std::size_t>& actual)
+{
+    std::size_t position = 0;
+    while (position < expected.size() && position < actual.size() && expected[position] == actual[position])
+        ++position;
+    // One order may simply end before the other.
+    const auto pageAt = [position](const std::vector<std::size_t>& pages) {
+        return position < pages.size() ? "page " + std::to_string(pages[position]) : std::string("no page");
+    };
+    return "first difference at position " + std::to_string(position) + " (side " +
+           std::to_string(position / 2) + "): expected " + pageAt(expected) + ", got " + pageAt(actual);
+}
+
 class BookletOrderTest : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(BookletOrderTest, PrintsEveryPageOnceInSheetOrder)
@@ -21,7 +45,7 @@
     // BookletOrder gives zero-based indices, so 1 is added to compare with reader numbering.
     for (std::size_t index : BookletOrder(c.count, c.kind))
         pages.push_back(index + 1);
-    EXPECT_EQ(c.pages, pages);
+    EXPECT_EQ(c.pages, pages) << FirstDifference(c.pages, pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,15 +76,20 @@
     const std::size_t count = 2000;
     const std::vector<std::size_t> order = BookletOrder(count, BookletKind::LeftToRight);
     ASSERT_EQ(count, order.size());
-    std::vector<bool> seen(count, false);
-    for (std::size_t index : order) {
-        ASSERT_LT(index, count);
-        EXPECT_FALSE(seen[index]) << index;
-        seen[index] = true;
+    // The latest position of each index; count, which is no position, stands for "not seen yet".
+    std::vector<std::size_t> seenAt(count, count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::size_t index = order[position];
+        ASSERT_LT(index, count) << "at position " << position;
+        EXPECT_EQ(count, seenAt[index]) << "index " << index << " is at position " << position
+                                        << " and at position " << seenAt[index];
+        seenAt[index] = position;
     }
     // Each side holds two pages that face each other across the fold: their numbers add up to n + 1.
     for (std::size_t side = 0; side < count / 2; ++side)
-        EXPECT_EQ(count + 1, order[2 * side] + order[2 * side + 1] + 2) << "side " << side;
+        EXPECT_EQ(count + 1, order[2 * side] + order[2 * side + 1] + 2)
+            << "side " << side << " holds pages " << (order[2 * side] + 1) << " and "
+            << (order[2 * side + 1] + 1);
 }
 
 }  // namespace
